The statistics report can be built with real names or with neutral ones, but the tests mostly examine the version with real names. For the hidden-names report, please check that it keeps CR LF line ends, sections, progress and dates, and that renaming items leaves its text unchanged. Line-end checks should also notice a stray carriage return. Please cover how the report leaves the program too: replacing a saved report, a failed save over an existing file, and the mail body. Users rely on hidden names staying hidden, so regressions there should fail a test.

The report has two modes, and the second one matters more for privacy: a user who hides names expects to send something that identifies no item. The present tests lean the other way. The progress test calls `Report(true, ...)`, the date test passes `true` to `BuildStatReport`, and the line-end check sits in the golden test, which reads the text of a plain `Report()`. If the hidden mode broke its line ends, its dates or its progress, none of those three places would notice.

The hidden mode does have a check of its own, a short list of fragments such as `Group: Group 1 (` and `    Record: Record 1 (`. It shows that neutral names appear with the right numbers. It does not pair those lines with the items they stand for, and it has no line for the second record, although it expects the third one.

The existing line-end check is also weaker than its message. The pattern `[^\r]\n` finds an LF that follows some character other than CR. It does not look for a CR that no LF follows, and it cannot match an LF at the very start of a text, because it needs a character before it. The message says that every line ends in CR LF, so the pattern should hold the text to that.

Take the text `a\rb\r\n` as an example. Its only LF comes directly after a CR, so `[^\r]\n` finds nothing and the present check passes, although a lone CR stands between `a` and `b`. With the two patterns I want, `(?<!\r)\n` finds nothing either, but `\r(?!\n)` matches at index 1 and the check fails. For a clean text such as `a\r\nb\r\n` neither pattern matches, so the check passes as before.

I put those two patterns into one fixture helper, `ExpectCrLfLines`, because three texts need them: the golden report, the hidden-names report and the mail body. The golden test keeps its own `ASSERT_TRUE` on the final CR LF, since a helper that only looks for stray characters says nothing about how a text ends. The mail body is described as lines joined with CR LF, so it need not end in one, and I do not ask that of it.

For the hidden report, a second golden file would be the obvious choice. I decide against it, because it would need another fixture file and would mostly repeat the first one. The properties that matter can be stated against the real-names report instead: seven sections, the same titles in the same order, and clean line ends. `Titles` reads the first line of each section after the head, so a mismatch shows up as readable text.

The strongest privacy check is an invariance. A list of names that must not appear only catches the leaks someone thought of, for instance a whole word bounded by `\b`. If I rename every group, folder and record and build the hidden report again, the two texts must be identical, whatever way a name might have found into them. An abbreviated or altered name would be caught as well, as long as it changes with the rename.

With real names, the first group's line starts as `Group: Websites (` and becomes `Group: Renamed-1 (` after the rename. With hidden names it reads `Group: Group 1 (` before and after. The test pins both sides, because an unchanged hidden report would prove nothing if the rename had no effect. `RenameItems` collects the node ids first and calls `SetName` afterwards, so the names do not change during the walk. Trashes keep their names, since their label is not one of the item names this test is about.

The fragment list becomes a table of lead text, neutral name and real name, and it runs in both modes. Each mode must show its own line and must not show the other one. The six neutral fragments of today stay, and `Record 2` joins them: it belongs to Books, one level above Blank, which the present list already expects as `Record 3`. The eight blanks in front of it follow from the twelve for Blank and the four for Bank.

Progress and dates become loops over both modes. The progress test keeps its three demands: start at 0, end at `kStatProgressMax`, never fall. It also compares the text built with a callback against the text built without one, because watching the work must not alter the result. The date test keeps 17.12.26 and the unknown creation date, and gains a known creation date in German form, `05.03.24`. This relies on both dates probably going through the same locale formatting, which the identical line form suggests.

Delivery is the other half. The present lines check that a write into a missing folder fails and sets the error text, but `WriteStatReport` also promises that a failed write leaves an existing file untouched, and a missing folder holds no such file. I therefore need a folder that exists, holds an older report and refuses new files. Mode 0555 gives that for an ordinary user, but root would write there anyway, so the attempt runs through `kvtest::RunUnprivileged`, which switches to another user when the tests run as root.

The child process can only hand back a number, so the closure maps its outcomes to three values: 0 when the report was written, 1 when it was refused with an error text, and 2 when it was refused silently. Only 1 is right. The parent then makes the folder writable again, so that the temporary folder can be removed, and compares the old bytes. I use `EXPECT_EQ` after the mode change, so that a failure does not skip this restoration.

Replacing a saved report deserves a check with real content. A user may save the real-names report first and then save the hidden one under the same name. The file must then hold exactly the UTF-8 bytes of the hidden text, with nothing left from the first save. An exact comparison of bytes covers both a leftover tail and any change to the line ends.

For the mail body I avoid fixing the labels, because they come from the language file and may be reworded. What `StatMailBody` promises is the name, the e-mail and the additional information, in lines joined with CR LF. The test checks that the information arrives whole, including its own line break, and that the three values stand on separate lines in that order. It runs in the report fixture, because the constructor there installs the language. `FFacts` already holds a name and an address to use, so no new personal data is needed.

@@ -1,5 +1,6 @@
 // The statistics report of a small account: its sections against a readable golden text, names
-// hidden when asked, no field value anywhere, and the facts read from the account's files.
+// hidden when asked, no field value anywhere, the same shape with real and with hidden names, the
+// facts read from the account's files, and the ways the report leaves the program.
 #include "core/stats/StatReport.h"
 
 #include "core/settings/GlobalOptions.h"
@@ -170,6 +171,32 @@
         return sections;
     }
 
+    // The title of every section after the head, in order.
+    static QStringList Titles(const QString& report) {
+        QStringList titles;
+        const QStringList sections = Sections(report);
+        for (qsizetype i = 1; i < sections.size(); ++i)
+            titles << sections[i].section(QStringLiteral("\r\n"), 0, 0);
+        return titles;
+    }
+
+    // Only the pair CR LF may break a line.
+    static void ExpectCrLfLines(const QString& text) {
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")))) << "an LF without a CR before it";
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\r(?!\n)")))) << "a CR without an LF after it";
+    }
+
+    // Gives every group, folder and record a new name, numbered in tree order; trashes keep theirs.
+    void RenameItems() {
+        QList<TNodeId> items;
+        FTree.ForEachPreOrder([this, &items](TNodeId id, int) {
+            if (FTree.Kind(id) != nkTrash)
+                items << id;
+        });
+        for (qsizetype i = 0; i < items.size(); ++i)
+            FTree.SetName(items[i], QByteArray("Renamed-") + QByteArray::number(i + 1));
+    }
+
     TFolders FFolders;
     TKVTree FTree;
     TOptions FOptions;
@@ -182,9 +209,9 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The golden text is kept with plain line ends, so that it reads and diffs well.
     const QString expected = QString::fromUtf8(golden.readAll());
-    // The report must end in CR LF and contain no LF without a CR before it.
+    // The report must end in CR LF and hold no other kind of line end.
     ASSERT_TRUE(report.endsWith(QStringLiteral("\r\n")));
-    EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << "every line ends in CR LF";
+    ExpectCrLfLines(report);
     QString plain = report;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The golden file is turned to CR LF, so both texts can be split on the same separator.
@@ -215,33 +242,82 @@
         for (const QString& name : names)
             EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
                 << name.toStdString();
-        // Neutral names count each kind in tree order.
-        for (const char* line :
-             {"Group: Group 1 (", "Group: Group 2 (", "    Folder: Folder 1 (", "        Folder: Folder 2 (",
-              "    Record: Record 1 (", "            Record: Record 3 ("})
-            EXPECT_TRUE(report.contains(QLatin1String(line))) << line;
+    }
+}
+
+TEST_F(StatReportTest, RenamingShowsOnlyWithRealNames) {
+    const QString hidden = Report(false);
+    const QString real = Report(true);
+    RenameItems();
+    // Whatever the items are called, the report with hidden names stays the same text.
+    EXPECT_EQ(Report(false).toStdString(), hidden.toStdString());
+    // The new names do reach the report that shows them.
+    const QString renamed = Report(true);
+    EXPECT_NE(renamed, real);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Group: Renamed-1 (")));
+}
+
+TEST_F(StatReportTest, HiddenNamesKeepTheShapeOfTheReport) {
+    const QString hidden = Report(false);
+    EXPECT_TRUE(hidden.endsWith(QStringLiteral("\r\n")));
+    ExpectCrLfLines(hidden);
+    EXPECT_EQ(Sections(hidden).size(), 7);
+    EXPECT_EQ(Titles(hidden).join(QLatin1Char('\n')).toStdString(),
+              Titles(Report(true)).join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(StatReportTest, ItemLinesCarryRealOrNeutralNames) {
+    // Neutral names count each kind in tree order.
+    const struct {
+        const char* Lead;
+        const char* Neutral;
+        const char* Real;
+    } items[] = {
+        {"Group: ", "Group 1", "Websites"},       {"Group: ", "Group 2", "Servers"},
+        {"    Folder: ", "Folder 1", "Shops"},    {"        Folder: ", "Folder 2", "Archive"},
+        {"    Record: ", "Record 1", "Bank"},     {"        Record: ", "Record 2", "Books"},
+        {"            Record: ", "Record 3", "Blank"},
+    };
+    for (bool realNames : {true, false}) {
+        const QString report = Report(realNames);
+        for (const auto& item : items) {
+            const QString line = QStringLiteral("%1%2 (");
+            const QString real = line.arg(QLatin1String(item.Lead), QLatin1String(item.Real));
+            const QString neutral = line.arg(QLatin1String(item.Lead), QLatin1String(item.Neutral));
+            EXPECT_EQ(report.contains(real), realNames) << real.toStdString();
+            EXPECT_EQ(report.contains(neutral), !realNames) << neutral.toStdString();
+        }
     }
 }
 
 TEST_F(StatReportTest, ProgressRunsUpToFiftyInOrder) {
-    QList<int> steps;
-    // Keeps every value the progress callback reports.
-    Report(true, [&steps](int value) { steps << value; });
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(steps.back(), kStatProgressMax);
-    // is_sorted allows repeated values, so the steps only have to rise or stay the same from 0 up
-    // to kStatProgressMax.
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    for (bool realNames : {true, false}) {
+        QList<int> steps;
+        // Keeps every value the progress callback reports.
+        const QString report = Report(realNames, [&steps](int value) { steps << value; });
+        ASSERT_FALSE(steps.isEmpty()) << "real names " << realNames;
+        EXPECT_EQ(steps.front(), 0);
+        EXPECT_EQ(steps.back(), kStatProgressMax);
+        // is_sorted allows repeated values, so the steps only have to rise or stay the same from 0
+        // up to kStatProgressMax.
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        // Watching the progress does not change the text.
+        EXPECT_EQ(report, Report(realNames));
+    }
 }
 
 TEST_F(StatReportTest, DatesFollowTheLocale) {
-    const QString german = BuildStatReport(FTree, FOptions, FFacts, true, QLocale(QLocale::German, QLocale::Germany));
-    // The German locale prints the date as day, month and two-digit year.
-    EXPECT_TRUE(german.contains(QStringLiteral("Created on: 17.12.26\r\n"))) << german.left(200).toStdString();
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    for (bool realNames : {true, false}) {
+        const QString german = BuildStatReport(FTree, FOptions, FFacts, realNames, locale, {});
+        // The German locale prints a date as day, month and two-digit year.
+        EXPECT_TRUE(german.contains(QStringLiteral("Created on: 17.12.26\r\n"))) << german.left(200).toStdString();
+        EXPECT_TRUE(german.contains(QStringLiteral("Account created on: 05.03.24\r\n"))) << "real names " << realNames;
+    }
     // An invalid creation date is reported as "unknown".
     FFacts.AccountCreated = QDate();
-    EXPECT_TRUE(Report().contains(QStringLiteral("Account created on: unknown\r\n")));
+    for (bool realNames : {true, false})
+        EXPECT_TRUE(Report(realNames).contains(QStringLiteral("Account created on: unknown\r\n")));
 }
 
 // The facts read from the account's files: backups beside other files, templates, the type.
@@ -343,4 +419,48 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(StatDeliveryTest, FailedSaveLeavesTheOldReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    kvtest::WriteAll(path, "old report\r\n");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // 0: written, 1: refused with an error text, 2: refused without one.
+    const int outcome = kvtest::RunUnprivileged([&path] {
+        QString error;
+        if (WriteStatReport(path, QStringLiteral("new report\r\n"), &error))
+            return 0;
+        return error.isEmpty() ? 2 : 1;
+    });
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(kvtest::ReadAll(path), QByteArray("old report\r\n"));
+}
+
+TEST_F(StatReportTest, HiddenReportReplacesASavedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QString hidden = Report(false);
+    ASSERT_TRUE(WriteStatReport(path, Report(true)));
+    ASSERT_TRUE(WriteStatReport(path, hidden));
+    // Nothing of the report with real names is left in the file.
+    EXPECT_EQ(kvtest::ReadAll(path), hidden.toUtf8());
+}
+
+TEST_F(StatReportTest, MailBodyHoldsTheUserDataInOrder) {
+    const QString info = QStringLiteral("first remark\r\nsecond remark");
+    const QString body = StatMailBody(FFacts.UserName, FFacts.DestAddress, info);
+    ExpectCrLfLines(body);
+    EXPECT_TRUE(body.contains(info)) << body.toStdString();
+    const QStringList lines = body.split(QStringLiteral("\r\n"));
+    // The index of the first line that holds the text; the number of lines when none does.
+    const auto lineOf = [&lines](const QString& text) {
+        const auto holds = [&text](const QString& line) { return line.contains(text); };
+        return std::find_if(lines.begin(), lines.end(), holds) - lines.begin();
+    };
+    EXPECT_LT(lineOf(FFacts.UserName), lineOf(FFacts.DestAddress)) << body.toStdString();
+    EXPECT_LT(lineOf(FFacts.DestAddress), lineOf(QStringLiteral("first remark"))) << body.toStdString();
+}
+
 } // namespace
